When a project is saved over an existing one and the project file itself cannot be written, the drawing beside it has already been replaced. The old project stays, but the drawing name it holds now leads to different geometry, so reopening the job would cut the wrong thing with the old multiplication.

A save that fails at writing the project should leave the drawing that was there before in place, and should not report the new drawing as copied. If the earlier drawing cannot be restored, the reason should say where it is. Where no drawing was replaced, the result stays as it is today.

SaveProject works in two steps. It brings the drawing beside the project through CopyWhole, and then it calls WriteProject with the file name of that copy. The order is deliberate, because a project must never name a copy that failed. The weakness is in the opposite case, where the copy succeeds and WriteProject then returns false. The function sets the outcome to WriteFailed and returns, and the comment there even says that the copy already made stays in place.

That is harmless when nothing was at the copy's path before. It is not harmless when an earlier drawing was there, because CopyWhole renames its temporary file over the target and the old content is gone at that moment. An earlier project in the same place most likely names exactly that file, since the copy takes its name from the project. So the failed save leaves an old project that points at new geometry.

A concrete case is a folder out with a read-only job.con and its job.plt, where the operator saves /d/part.plt as out/job.con. DrawingCopyFor gives out/job.plt, and SameFile is false, so CopyWhole writes out/.job.plt.copy and renames it to out/job.plt. IniFile refuses to save over a read-only target, so WriteProject fails. Today the result is WriteFailed with copied true, while out/job.plt holds the content of part.plt and job.con still holds the old text.

With the new lines the same input still gives WriteFailed and the same reason from WriteProject. The difference is in the folder and in one field: out/job.plt holds its earlier content again, copied is false, and out/.job.plt.prev no longer exists. The old job.con and its drawing belong together as they did before the attempt. The operator can correct the cause and save again.

The first alternative I consider is to write the project before renaming the copy into place. That only moves the problem, because a failed rename would then leave a new project that names the old drawing or no drawing at all. It would also break the rule in the comment at the top, that a project never names a copy that failed. Keeping the order and making the first step reversible respects that rule.

The second alternative is to copy the earlier drawing aside with copy_file. That needs read permission on the old file and room for a second full drawing, and a full disk is one of the likelier reasons for a failed write. It would also lose the old modification time. A second directory entry for the same file has none of these costs, and putting it back is a plain rename.

So KeepEarlier tries create_hard_link first. With a hard link the target's name stays present until the rename of the temporary file replaces it, which keeps the replacement as safe as it is now. Some file systems have no hard links, and there the function falls back to renaming the earlier file. In that case the target is briefly absent between two renames, which I accept because the alternative is to refuse a save that works today.

What counts as an earlier file needs care. I use symlink_status rather than status, so that a link at the target is judged as a link and not by what it leads to. A target that is not found needs nothing kept. A directory must not be moved aside, because today the rename onto it fails and the save reports CopyFailed; with the directory left alone, that rename still fails with its own message.

The name for the kept file follows the temporary one: a leading dot, the target's file name and a suffix, in the same folder. I choose ".prev" because it has the same length as ".copy", so a file name that fits for the copy also fits for the kept file. Both names come from one small helper, HiddenName, so the two rules cannot drift apart. A ".prev" file left by an interrupted save is replaced by the next save that has a drawing to keep.

PutBack has one trap. When KeepEarlier made a hard link and the rename of the temporary file then fails, the target and the kept name are still the same file. POSIX rename does nothing in that case and reports success, so both names remain. PutBack therefore removes the kept name after a successful rename. It must not do so after a failed rename, because the kept name may then be the only one left for the earlier drawing.

If the earlier drawing cannot be put back, the operator has to know where it is. PutBack then appends the kept path to the reason, so the text starts with why the project could not be written and continues with "; the earlier job.plt is now out/.job.plt.prev". In that case copied stays true, because the new drawing really is the one beside the project. The same function serves the failure path inside CopyWhole, so a failed final rename also restores what it set aside.

I leave a fresh copy alone when the write fails. If out/job.plt did not exist before, KeepEarlier returns an empty path, PutBack returns false at once, and the result is WriteFailed with copied true and the copy in place, as today. No earlier drawing has been lost there, and removing the file would change a result that callers get now without any need. A drawing that already is the copy also passes through with an empty path.

On success the kept file has to go, or every repeated save would leave a hidden file beside the job. SaveProject removes it once WriteProject has returned true, and it ignores an error there because the project and its drawing are already complete. The signatures in the header do not change. The window model and the two command-line callers keep calling SaveProject as they do, though any of them that looks at copied after WriteFailed sees false when the old drawing is back.

A test should pin the example above: an existing job.con that refuses writing, an existing job.plt with known content, and a different drawing to save. It should expect WriteFailed, copied false, the old bytes in job.plt and no ".job.plt.prev". A second case without an earlier job.plt should expect copied true and the new file present. A third should save successfully over an existing pair and check that neither hidden name remains, and a fourth should put a directory at the copy's path and expect CopyFailed with the directory untouched.

@@ -5,7 +5,9 @@
  * ProjectErrorReason and ProjectErrorText turn the result into words, through message keys 620 to
  * 623. SaveProject first puts a whole copy of the drawing beside the project, under a temporary
  * name that is then renamed. Only after that does it call WriteProject, so a project never names a
- * copy that failed.
+ * copy that failed. A drawing that the copy replaces keeps a second name until the project is
+ * written, and is put back when WriteProject fails, so an earlier project still finds its own
+ * drawing.
  */
 #include "formats/ProjectFile.h"
 
@@ -267,25 +269,73 @@
     return !ec && same;
 }
 
+// A name beside `file` for a file of passing use: "out/job.plt" with ".copy" gives
+// "out/.job.plt.copy". It lies in the same folder, so a rename between the two does not cross
+// file systems.
+std::filesystem::path HiddenName(const std::filesystem::path& file, const char* suffix) {
+    return file.parent_path() / ("." + file.filename().string() + suffix);
+}
+
+// Keeps the file that a copy is about to replace under a second name, which is returned. The path
+// is empty when there is nothing to keep, or when keeping it failed and ec says why.
+std::filesystem::path KeepEarlier(const std::filesystem::path& file, std::error_code& ec) {
+    // A link is judged as a link, not by what it leads to. A folder stays where it is, and the
+    // rename onto it fails with its own reason.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::directory)
+        return {};
+    // As long as ".copy", so a name that fits for the copy fits here too.
+    const std::filesystem::path kept = HiddenName(file, ".prev");
+    // Left over from a save that was interrupted.
+    std::filesystem::remove(kept, ignored);
+    // With a hard link the file also keeps its own name until the copy takes it. Where the file
+    // system has no hard links, it is moved aside.
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (ec) std::filesystem::rename(file, kept, ec);
+    return ec ? std::filesystem::path() : kept;
+}
+
+// Gives the file kept by KeepEarlier its own name again. False when nothing was kept, or when the
+// rename failed; then why also tells where the earlier file is.
+bool PutBack(const std::filesystem::path& earlier, const std::filesystem::path& file, std::string& why) {
+    if (earlier.empty()) return false;
+    std::error_code ec;
+    std::filesystem::rename(earlier, file, ec);
+    if (ec) {
+        why += "; the earlier " + file.filename().string() + " is now " + earlier.string();
+        return false;
+    }
+    // A rename between two hard links of one file succeeds and leaves both names.
+    std::error_code ignored;
+    std::filesystem::remove(earlier, ignored);
+    return true;
+}
+
 // Copies under a temporary name beside the target and renames it into place, so a
-// failed copy never leaves half a drawing where the project will look for it.
-bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+// failed copy never leaves half a drawing where the project will look for it. On success
+// `earlier` is the second name of the file that the copy replaced, empty when there was none;
+// the caller puts that file back or removes it.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::filesystem::path& earlier, std::string& why) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec)) {
         why = from.string() + ": " + (ec ? ec.message() : std::string("not a file"));
         return false;
     }
-    // Lies in the target's own folder, so the rename does not cross file systems: "out/job.plt" is
-    // first written as "out/.job.plt.copy". An existing file at the target is replaced by the
-    // rename.
-    const std::filesystem::path temporary = to.parent_path() / ("." + to.filename().string() + ".copy");
+    // "out/job.plt" is first written as "out/.job.plt.copy". An existing file at the target is
+    // kept as "out/.job.plt.prev" before the rename replaces it.
+    const std::filesystem::path temporary = HiddenName(to, ".copy");
     std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) earlier = KeepEarlier(to, ec);
     if (!ec) std::filesystem::rename(temporary, to, ec);
     if (!ec) return true;
     why = ec.message();
     // Removal errors are ignored so that why keeps the reason of the copy or rename that failed.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
+    PutBack(earlier, to, why);
     return false;
 }
 
@@ -317,19 +367,28 @@
         save.why = drawing.string() + " is a project, not a drawing";
         return save;
     }
+    // The second name of a drawing that the copy replaced; empty when it replaced none.
+    std::filesystem::path earlier;
     // A drawing that already is the copy, such as job.plt opened from beside job.con, is not
     // copied onto itself, and copied stays false.
     if (!SameFile(drawing, save.drawingCopy)) {
-        if (!CopyWhole(drawing, save.drawingCopy, save.why)) {
+        if (!CopyWhole(drawing, save.drawingCopy, earlier, save.why)) {
             save.outcome = ProjectSave::Outcome::CopyFailed;
             return save;
         }
         save.copied = true;
     }
-    // The project names the copy by file name alone, as ReadFrom requires. If writing fails, the
-    // copy already made stays in place with copied true.
-    if (!WriteProject(project, save.drawingCopy.filename().string(), multiplication, &save.why))
+    // The project names the copy by file name alone, as ReadFrom requires. If writing fails, a
+    // drawing that the copy replaced is put back and copied becomes false, since an earlier
+    // project may name it. A copy that replaced nothing stays in place with copied true.
+    if (!WriteProject(project, save.drawingCopy.filename().string(), multiplication, &save.why)) {
         save.outcome = ProjectSave::Outcome::WriteFailed;
+        if (PutBack(earlier, save.drawingCopy, save.why)) save.copied = false;
+    } else if (!earlier.empty()) {
+        // The project and its drawing are complete, so a failed removal does not fail the save.
+        std::error_code ignored;
+        std::filesystem::remove(earlier, ignored);
+    }
     return save;
 }
 
